A dashed line loses its dashes when its stroke is wide. Its pieces are about 5 units long whatever the stroke width, and the round caps fill the gaps between them. From a width of 5 upwards, a line marked as dashed looks solid, and somewhat thinner lines keep only slivers of a gap.

Dashes should stay recognisable at larger widths, with lengths in proportion to the stroke. Dashed lines at the default width or thinner must keep today's pattern, and a short wide line that shows gaps today must not turn solid.

linePath takes the number of pieces of a dashed line from oddPieces, using the line's length and the fixed style::kLineDashUnit, which is 5. The stroke width plays no part in that number. drawLine then strokes the path with a pen of line.strokeWidth and Qt::RoundCap. Each cap reaches half the stroke width past the end of its dash, so the two caps facing each other across a gap cover one full stroke width of it.

What stays open is therefore the piece length minus the stroke width. At the default width of 2, a piece of about 5 leaves about 3 open, which looks right. At a width of 5 or more nothing is left, and the dashed flag has no visible effect. LineElement accepts any strokeWidth, so the drawing code has to cope with wide lines.

A line from (0, 0) to (120, 0) with width 6 shows the problem. Today 120 / 5 gives 24, which oddPieces raises to 25, so each piece is 4.8 long and the caps overlap by 1.2. If the unit grows in proportion to the width, it becomes 15. Then 120 / 15 gives 8, raised to 9 pieces of about 13.3, and each gap stays open by about 7.3. The result is five clear dashes.

I considered switching dashed lines to flat caps in drawLine, which would stop the caps from reaching into the gaps. That would change the look of dashed lines at the default width too, and on a very wide line it would leave thin slabs 5 units long. Adding a constant to the width would keep the gaps open, but they would look tiny beside a heavy stroke. Scaling by strokeWidth / kDefaultStrokeWidth keeps the proportions of the default line. Clamping that scale at 1.0 leaves lines of the default width or thinner with the unit they have now.

Scaling alone has a drawback for short lines. With width 4 and length 16, today's unit gives three pieces of about 5.3, and a gap of about 1.3 is visible. The scaled unit is 10, which gives one piece, so the line would turn solid. The new helper lineDashPieces therefore falls back to three pieces when the length is at least two plain units and a third of the length exceeds the stroke width. Any line that shows a gap today has at least three pieces longer than its width, so it either gets three or more pieces from the scaled unit or meets this fallback. At the default width the fallback cannot apply, because a single piece there means a length below 10.

Rounding up to an odd number also shortens the pieces. The worst case goes from two to three, where a piece shrinks to two thirds of the unit. For width 10 the unit is 25, so even that piece is about 16.7 long and clears the caps. This depends on the ratio between two constants from different headers, so I want a static_assert on it. If someone later shortens the dash unit or raises the default width too far, the build should fail before wide dashed lines lose their gaps again.

Odd inputs need no extra branch. With a NaN width, std::max(1.0, ...) returns 1.0 and the plain unit applies. A NaN length fails both comparisons of the fallback. The function signatures stay as they are, and LineRuntime already builds its path from the whole LineElement, so the stroke width is at hand where the path is made. The one thing callers notice is that linePath returns fewer, longer pieces for many dashed lines wider than 2.

A test should check elementCount through linePath, since each piece adds one element after the initial moveTo. The width 6 line of length 120 should have 10 elements. A default-width dashed line of length 100 should keep its 22, from 21 pieces. The width 4 line of length 16 should have 4, which pins the fallback, and a width 4 line of length 12 should have 2, because a third of its length does not exceed its width.

@@ -5,7 +5,8 @@
  * strokeOverlaps can take the same outline path for its exact test. Every draw call saves the
  * painter through SavedState and sets its own hints, so pen, brush and hints do not carry from one
  * element to the next. The overlap tests grow the rectangle by one unit, or two for guides, before
- * comparing.
+ * comparing. The dashes of a wide dashed line grow with its stroke width, because the round caps
+ * that drawLine gives them reach into the gaps.
  */
 #include "app/board/element_drawing.h"
 
@@ -48,6 +49,31 @@
         return 1;
     const auto e = static_cast<int>(std::min(pieces, kMaxPieces));
     return e % 2 == 1 ? e : e + 1;
+}
+
+// Number of equal pieces, dashes and gaps together, of a dashed line; 1 means a solid line.
+// The round caps at both sides of a gap cover one stroke width of it, so a gap shows only when a
+// piece is longer than the stroke is wide. The unit therefore grows in proportion to the width:
+// 5 for the default width 2, 25 for width 10.
+int lineDashPieces(const LineElement& line) {
+    // Rounding up to an odd count shortens a piece most when 2 becomes 3: to two thirds of the
+    // unit. Even that piece must be longer than the caps reach.
+    static_assert(style::kLineDashUnit * 2 / 3 > kDefaultStrokeWidth,
+                  "round caps would close the gaps of a dashed line");
+
+    // A line thinner than the default keeps the plain unit, as does one with a NaN width, because
+    // the comparison in std::max fails with it.
+    const double scale = std::max(1.0, line.strokeWidth / kDefaultStrokeWidth);
+    const double length = line.start.distanceTo(line.end);
+    const int pieces = oddPieces(length, style::kLineDashUnit * scale);
+
+    // A wide line too short for the grown unit still gets two dashes if the gap between them
+    // shows. Width 4 and length 16 give pieces of 5.3, which leave 1.3 of the gap open.
+    const bool longEnough = length >= 2 * style::kLineDashUnit;
+    const bool gapShows = length / 3 > line.strokeWidth;
+    if (pieces == 1 && longEnough && gapShows)
+        return 3;
+    return pieces;
 }
 
 QPen guidePen(double width, Qt::PenCapStyle cap) {
@@ -99,8 +125,8 @@
         path.lineTo(q(line.end));
         return path;
     }
-    // A line too short for three pieces is drawn solid.
-    const int m = oddPieces(line.start.distanceTo(line.end), style::kLineDashUnit);
+    // A line too short for three pieces at its stroke width is drawn solid.
+    const int m = lineDashPieces(line);
     if (m == 1) {
         path.lineTo(q(line.end));
         return path;
@@ -145,7 +171,8 @@
         return;
     SavedState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Round caps give each dash of a dashed line rounded ends.
+    // Round caps give each dash of a dashed line rounded ends. They lengthen the dash by half the
+    // stroke width at either end, which lineDashPieces allows for.
     QPen pen(style::kInk, line.strokeWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.strokePath(path, pen);
